The image tests never load an image back from a file directly, and never save a JPEG file. A broken file round trip would therefore show up only indirectly, through textures. Please cover PNG and JPEG files on disk: what comes back after saving, saving over an existing picture, refusing an image without pixels, and loading a missing or undecodable file. The tests should also stop using a fixed path in /tmp, and should clean up their files even when a test stops early, so that leftovers and parallel runs cannot affect the results.

The tests around the encoders work on bytes in memory. They check that an image without pixels encodes to nothing, and that SavePng on such an image returns false. That check on SavePng says nothing about the disk: if the function returned false but still left an empty file behind, the test would pass. SaveJpeg and Image::LoadFile, both declared in the image header, have no direct check at all.

The path in that SavePng check is a second weakness. It is the literal /tmp/ostrilon-never-written.png, shared by every run on the machine. I cannot simply add an existence check on it, because a file left there by anything else would make the test fail for no fault of the code. The check needs a folder that belongs to the test.

The assets test already builds such a folder, with the process id in its name, but it cleans up by calling remove_all in its last line. ASSERT_TRUE and ASSERT_NE return from the test function when they fail. If the save of door.png fails, for example, a process with id 1234 leaves ostrilon-render-assets-1234 behind in the temporary directory. Copying that pattern into more tests would copy the leak as well.

So I start with a small class, TempFolder, in the anonymous namespace. Its constructor builds the path from a short name that the test passes in and the process id, and its destructor removes the folder. A destructor runs on the early return of a failed ASSERT_ just as it does at the normal end, which is exactly what a trailing remove_all cannot give. A gtest fixture with SetUp and TearDown would also do it, but the tests use plain TEST, and most of them need no folder.

The constructor removes the path before creating it. Process ids are reused, so a run that crashed earlier could have left a folder under the same name, and the checks that depend on an empty folder would then see old files. In the destructor I use the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two owners of one folder would remove it under each other.

For images without pixels, I keep the existing expectations and point SavePng at the new folder. SaveJpeg gets the same check, and afterwards the folder must be empty. Under the present lines, Image().SavePng gives false and the test moves on; under the new lines the same call gives false and is_empty must also give true. Checking the whole folder is better than checking two file names, because it also catches a stray temporary file.

The same test is the right home for files that do not load. A path with nothing behind it and a file holding the text "not a png" must both give an empty optional from LoadFile. The header promises nullopt for bytes that are not an image; for a missing file I take the same result from the optional return type and from the way the rest of this test treats failures as values.

The PNG file test saves an 8 x 8 picture and then a 3 x 2 picture to the same path. Loading must then give width 3, height 2 and exactly the second picture's pixels, including a half-transparent green pixel at the top right. PNG is lossless, so comparing the pixel vectors for equality is correct. Using two different sizes matters: if the second save did not take effect, the loaded width would be 8 rather than 3.

Between the second save and the load, the test also asks an empty image to save to that path. The save must return false, and the load that follows must still find the 3 x 2 picture. The header describes SavePng as written atomically, and the file writer it probably uses leaves the old file untouched on failure. For a player's saved picture this is the property that matters most, because a refused save must not destroy what was there.

JPEG needs a different comparison because it is lossy. I reuse the flat colour 200, 40, 90 at quality 90 with the tolerance of 6 per channel that the in-memory JPEG test uses. The source alpha is 128 here, and the header says that encoding drops alpha, so the loaded pixel must have alpha 255. That is worth pinning down, since someone saving a translucent picture as JPEG gets an opaque one back.

In the assets test, TempFolder takes over the creation of the folder, and the name folder becomes a reference to its path. The later uses of folder therefore keep working as written, and the folder on disk keeps its present name because the argument is render-assets. The final remove_all goes away, since the destructor now does that work. The reference is safe, because the TempFolder object is declared first and lives until the test ends.

Only tests change here, so nothing in the engine behaves differently. The file now includes the headers for std::string and std::error_code explicitly, and the comments at the top mention files as well as encodings. If one of the new checks fails, it points at Image itself, before textures, the asset lookup or the texture cache come into question.

@@ -1,10 +1,13 @@
-// Images and textures: PNG round trips, bottom-left pixel addressing, bad input, texture updates.
+// Images and textures: PNG round trips, bottom-left pixel addressing, bad input, image files on
+// disk, texture updates.
 #include "engine/render/image.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/folders.h"
@@ -16,8 +19,33 @@
 using engine::Color32;
 using engine::Image;
 
-// Checks images in memory, their PNG and JPEG encodings, and the textures and sprites built from
-// them. Pixels are stored with the top row first, while GetPixel and SetPixel count y from the
+// An empty folder for one test, removed with its contents when the test ends, also when an ASSERT_
+// leaves the test early. The process id in the name keeps test runs going on at the same time out
+// of each other's files.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("ostrilon-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+// Checks images in memory, their PNG and JPEG encodings, the files these are saved to, and the
+// textures and sprites built from them.
+// Pixels are stored with the top row first, while GetPixel and SetPixel count y from the
 // bottom, so (x, y) lies at index (height - 1 - y) * width + x. In a 3 x 2 image, (0, 0) is
 // therefore index 3. Failures come back as empty results, false or null, and the tests check for
 // those instead of exceptions.
@@ -38,11 +66,18 @@
 TEST(ImageTest, BadBytesAndEmptyImagesFailAsValues) {
     EXPECT_FALSE(Image::Decode("").has_value());
     EXPECT_FALSE(Image::Decode("not an image at all").has_value());
-    // An image without pixels has nothing to encode, so the encoders return no bytes and SavePng
-    // below reports failure.
+    // An image without pixels has nothing to encode, so the encoders return no bytes, and the save
+    // functions below report failure and create no file.
     EXPECT_TRUE(Image().EncodePng().empty());
     EXPECT_TRUE(Image().EncodeJpeg(80).empty());
-    EXPECT_FALSE(Image().SavePng("/tmp/ostrilon-never-written.png"));
+    TempFolder folder("bad-images");
+    EXPECT_FALSE(Image().SavePng(folder.Path() / "empty.png"));
+    EXPECT_FALSE(Image().SaveJpeg(folder.Path() / "empty.jpg", 80));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    // A missing file and a file that is not an image both load as no value.
+    EXPECT_FALSE(Image::LoadFile(folder.Path() / "missing.png").has_value());
+    ASSERT_TRUE(engine::WriteFileAtomically(folder.Path() / "broken.png", "not a png"));
+    EXPECT_FALSE(Image::LoadFile(folder.Path() / "broken.png").has_value());
     EXPECT_EQ(engine::Texture2D::Decode("garbage"), nullptr);
 }
 
@@ -56,6 +91,37 @@
     EXPECT_NEAR(c.r, 200, 6);
     EXPECT_NEAR(c.g, 40, 6);
     EXPECT_NEAR(c.b, 90, 6);
+}
+
+TEST(ImageTest, PngFilesLoadBackAndAreReplacedWhole) {
+    TempFolder folder("png-files");
+    auto file = folder.Path() / "picture.png";
+    ASSERT_TRUE(Image(8, 8, {1, 2, 3, 255}).SavePng(file));
+    // A second save to the same path replaces the picture, its size included.
+    Image image(3, 2, {10, 20, 30, 255});
+    image.SetPixel(2, 1, {0, 255, 0, 128});
+    ASSERT_TRUE(image.SavePng(file));
+    // A refused save leaves the picture that is already there.
+    EXPECT_FALSE(Image().SavePng(file));
+    auto loaded = Image::LoadFile(file);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->width, 3);
+    EXPECT_EQ(loaded->height, 2);
+    EXPECT_EQ(loaded->pixels, image.pixels);
+}
+
+TEST(ImageTest, JpegFilesLoadBackOpaque) {
+    TempFolder folder("jpeg-files");
+    auto file = folder.Path() / "picture.jpg";
+    ASSERT_TRUE(Image(16, 16, {200, 40, 90, 128}).SaveJpeg(file, 90));
+    auto loaded = Image::LoadFile(file);
+    ASSERT_TRUE(loaded.has_value());
+    Color32 c = loaded->GetPixel(8, 8);
+    EXPECT_NEAR(c.r, 200, 6);
+    EXPECT_NEAR(c.g, 40, 6);
+    EXPECT_NEAR(c.b, 90, 6);
+    // JPEG stores no alpha, so the half-transparent source comes back opaque.
+    EXPECT_EQ(c.a, 255);
 }
 
 TEST(ImageTest, TexturePixelsChangeOnlyThroughMatchingSizes) {
@@ -75,10 +141,8 @@
 }
 
 TEST(ImageTest, TexturesAndSpritesLoadFromTheAssetsFolderOncePerPath) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // files.
-    auto folder =
-        std::filesystem::temp_directory_path() / ("ostrilon-render-assets-" + std::to_string(getpid()));
+    TempFolder assets("render-assets");
+    const std::filesystem::path& folder = assets.Path();
     std::filesystem::create_directories(folder / "Sprites");
     Image picture(4, 2, {0, 0, 255, 255});
     ASSERT_TRUE(picture.SavePng(folder / "Sprites" / "door.png"));
@@ -103,7 +167,6 @@
     // A file that exists but cannot be decoded gives the same null result as a missing one.
     EXPECT_EQ(engine::Texture2D::Load("Sprites/broken.png"), nullptr);
     EXPECT_FALSE(engine::Sprite::Load("Sprites/missing").Valid());
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
